The rotate built-ins do not always rotate within the width of the call's result. When both operands are constants, a one-byte rotate is folded as a 32-bit rotate and then truncated, so the bit that should wrap around is lost. When the value operand is wider or narrower than the result, the rotate instruction can work in the operand's width instead. A conversion that narrows the value can also be dropped. Folded and generated rotates should agree for results of one, two and four bytes, with a value of another size first truncated or extended by its data type.

The width of a rotate is part of its meaning, because the bits that leave one end come back at the other end. isIntegerValue accepts sizes 1, 2 and 4, so inlineRotate expands a call with a one-byte result like any other call. The code below that check handles only two widths properly. foldedRotate has a correct 16-bit case in rotate16, and everything else goes through rotateLeft32 or rotateRight32.

For size 1, foldedRotate rotates all 32 bits and masks the result with 0xFF. Take the byte 0x81 rotated left by 1. The 32-bit rotate gives 0x102, and the mask leaves 0x02. ROL on a byte register gives 0x03, because bit 7 wraps to bit 0. Rotating right by 1 goes wrong in the same way: the wrapped bit lands in bit 31 and is masked off, so the fold yields 0x40 where ROR gives 0xC0.

The path that emits an instruction has a related weakness. It calls skipConversion on the value only when resultClass is RC_WORD, and then rotates whatever register modifiableOperand returns. Nothing compares that register's class with resultClass. If a call with a two-byte result has a four-byte value that is not a conversion, the register is probably a dword one, and ROL then rotates 32 bits. With the constant 0x8001 and a computed count that turns out to be 1, the low word becomes 0x0002, while the folded form of the same rotate gives 0x0003.

skipConversion has a gap of its own. It checks that the conversion's operand has the wanted size, but not how wide the conversion itself is. Suppose a word rotate takes a one-byte conversion of a two-byte value 0x1234. The inner node has size 2, so the conversion is dropped and the rotate sees 0x1234 instead of 0x34. Rotated left by 4, that gives 0x2341 where 0x0340 is right. I therefore keep the conversion when its own size is below the requested one. The count asks for size 1, and an integer conversion is never narrower than that, so the handling of counts does not change.

For the fold I generalize rotate16 into rotateNarrow, which takes the size and derives the number of bits from it. The count is still masked with 31 first, as the processor does, and then reduced modulo 8 or 16. For two bytes this is the same arithmetic as before. Four-byte rotates continue to use rotateLeft32 and rotateRight32. I could write one formula for all three widths, but those routines already do the 32-bit job, so replacing them would gain nothing.

The constant itself also needs a defined width. Today the fold passes value1 on as it is, whatever the operand's size. constantInWidth first takes the constant in its own size, extends it by the sign when its data type is WDT_SIGNED and by zeros otherwise, and then truncates it to the result's size. A signed one-byte constant 0x80 in a four-byte rotate thus enters as 0xFFFFFF80, even if value1 holds only 0x80. A four-byte constant in a four-byte rotate passes through unchanged, so the ordinary fold gives what it gives now.

For generated rotates, valueInClass returns a register that the rotate may change and that has the result's class. It tries skipConversion for both narrow sizes, so a byte that was widened only to be passed as an argument can be rotated directly. For four-byte results I leave conversions alone, as the present code does. After that it takes modifiableOperand and, when the classes differ, calls resizeRegisterInPlace. The data type passed for the resize is WDT_NONE when the value is not narrower than the result, and signed or unsigned when it has to be extended.

Resizing in place is safe here because of what modifiableOperand promises: the value's own register at its last use, otherwise a copy. A later use of the same value therefore never sees the truncated register. resizeRegisterCopy would also work, but it would take a second register for a value that the expansion already owns.

A constant value whose size differs from the result's gets a shorter route. Generating it in its own width and resizing it afterwards would spend an instruction on something already known, so valueInClass moves constantInWidth straight into a new register of the result's class. The constant node stays ungenerated, and finishExpansion drops its reference whether it was evaluated or not. The fold relies on the same behaviour.

I considered rejecting calls whose value size differs from the result size through rejectBuiltinCall. That would be simple, but it would end the run for calls that are expanded today, and the intended result is well defined once the value is truncated or extended. Counts need no such treatment: the immediate is still masked with 31, and a computed count still goes through rotateByRegister. An operand that already matches the result's width keeps its present instructions, apart from the byte fold and the conversions that are now kept or dropped differently.

The block moves are not affected. memory_builtins.cpp and string_builtins.cpp call emitConstantMove, emitVariableMove and emitDwordsThenBytes, and none of these depends on the rotate helpers. The opening comment of the file does mention only 32- and 16-bit values, so I update it to include bytes and to say that the result decides the width.

Tests should pin the byte folds in both directions: 0x81 by 1 gives 0x03 to the left and 0xC0 to the right, and a count of 8 returns the byte unchanged. A word fold and a dword fold should confirm that those widths keep their results. For generated code, a two-byte rotate of a four-byte constant by a computed count should show a word register loaded with the truncated constant. A four-byte variable in the same place should show a resize before ROL, and a one-byte conversion of a word should still be present in the output. I still have to check how register assignment treats a value resized to a byte, although it probably picks a byte-addressable register from the class.

@@ -1,7 +1,8 @@
-// The rotate built-ins (ROL and ROR of a 32- or 16-bit value, folded when both operands
-// are constants) and the two block moves with string instructions that the string and
-// memory built-ins share. The moves run forward (the direction flag clear) and leave
-// EDI and ESI just past the bytes they copied.
+// The rotate built-ins (ROL and ROR of a 32-, 16- or 8-bit value, turned within the width
+// of the call's result and folded when both operands are constants) and the two block
+// moves with string instructions that the string and memory built-ins share. The moves
+// run forward (the direction flag clear) and leave EDI and ESI just past the bytes they
+// copied.
 #include "codegen/builtin_support.h"
 #include "codegen/builtin_table.h"
 
@@ -25,33 +26,67 @@
   return integer && (node->size == 1 || node->size == 2 || node->size == 4);
 }
 
-// The rotate of a 16-bit value as ROL or ROR of a word register computes it: the count
-// taken modulo 32 by the processor, the value turned within its 16 bits.
-uint32_t rotate16(uint32_t value, int32_t count, RotateDirection direction) {
-  uint32_t n = (uint32_t(count) & 31) % 16;
-  uint32_t v = value & 0xFFFF;
+// Ones in the bits of a value of the size (1, 2 or 4 bytes).
+uint32_t widthMask(int32_t size) { return 0xFFFFFFFFu >> (32 - 8 * size); }
+
+// An integer constant as a register of the size holds it: a wider one loses its upper
+// bytes, a narrower one is extended by its sign when its data type is signed, else by
+// zeros.
+int32_t constantInWidth(const WcodeNode* constant, int32_t size) {
+  uint32_t ownMask = widthMask(constant->size);
+  uint32_t v = uint32_t(constant->value1) & ownMask;
+  uint32_t signBit = (ownMask >> 1) + 1;
+  if (constant->type == WDT_SIGNED && (v & signBit) != 0) v |= ~ownMask;
+  return int32_t(v & widthMask(size));
+}
+
+// The rotate of an 8- or 16-bit value as ROL or ROR of a register of its size computes
+// it: the count taken modulo 32 by the processor, the value turned within its own bits.
+uint32_t rotateNarrow(uint32_t value, int32_t count, int32_t size, RotateDirection direction) {
+  uint32_t bits = 8 * uint32_t(size);
+  uint32_t n = (uint32_t(count) & 31) % bits;
+  uint32_t v = value & widthMask(size);
   if (n == 0) return v;
-  uint32_t turned = direction == ROTATE_LEFT ? (v << n) | (v >> (16 - n)) : (v >> n) | (v << (16 - n));
-  return turned & 0xFFFF;
+  uint32_t turned = direction == ROTATE_LEFT ? (v << n) | (v >> (bits - n)) : (v >> n) | (v << (bits - n));
+  return turned & widthMask(size);
 }
 
 int32_t foldedRotate(int32_t value, int32_t count, int32_t size, RotateDirection direction) {
-  if (size == 2) return int32_t(rotate16(uint32_t(value), count, direction));
   uint32_t v = uint32_t(value);
-  uint32_t r = direction == ROTATE_LEFT ? rotateLeft32(v, count) : rotateRight32(v, count);
-  return size == 1 ? int32_t(r & 0xFF) : int32_t(r);
+  if (size < 4) return int32_t(rotateNarrow(v, count, size, direction));
+  return int32_t(direction == ROTATE_LEFT ? rotateLeft32(v, count) : rotateRight32(v, count));
 }
 
 // A CONV not generated yet whose own operand has the size: the conversion is left out,
-// its operand taking its place among the call's operands.
+// its operand taking its place among the call's operands. A CONV to fewer bytes than the
+// size stays, for it changes the bytes that the call uses.
 WcodeNode* skipConversion(WcodeNode* call, int index, int32_t size) {
   WcodeNode* operand = call->operand(index);
   if (operand->op != OP_CONV || resultRegister(operand) || operand->operandCount != 1) return operand;
+  if (operand->size < size) return operand;
   WcodeNode* inner = operand->operand(0);
   if (inner->size != size) return operand;
   dropReference(operand);
   call->operands()[index] = inner;
   return inner;
+}
+
+// The value in a register that the rotate may change and that has the result's class, so
+// that ROL and ROR turn it within the result's width whatever size the operand has.
+VirtualRegister* valueInClass(WcodeNode* call, uint8_t resultClass) {
+  int32_t size = call->size;
+  WcodeNode* value = size < 4 ? skipConversion(call, 1, size) : call->operand(1);
+  if (isConstantLeaf(value) && value->size != size) {
+    VirtualRegister* loaded = newVirtualRegister(resultClass);
+    appendRegisterImmediate(OPC_MOV, loaded, constantInWidth(value, size));
+    return loaded;
+  }
+  VirtualRegister* r = modifiableOperand(value);
+  if (r->registerClass == resultClass) return r;
+  uint8_t extension = WDT_NONE;
+  if (value->size < size) extension = value->type == WDT_SIGNED ? WDT_SIGNED : WDT_UNSIGNED;
+  resizeRegisterInPlace(r->registerClass, resultClass, extension, r);
+  return r;
 }
 
 // The rotate by a computed count: the count as a byte in CL, its class given back
@@ -76,12 +111,12 @@
   WcodeNode* value = call->operand(1);
   if (isConstantLeaf(count) && isConstantLeaf(value)) {
     VirtualRegister* r = newVirtualRegister(resultClass);
-    appendRegisterImmediate(OPC_MOV, r, foldedRotate(value->value1, count->value1, call->size, direction));
+    int32_t constant = constantInWidth(value, call->size);
+    appendRegisterImmediate(OPC_MOV, r, foldedRotate(constant, count->value1, call->size, direction));
     return finishExpansion(call, r);
   }
   uint8_t opcode = direction == ROTATE_LEFT ? OPC_ROL : OPC_ROR;
-  if (resultClass == RC_WORD) value = skipConversion(call, 1, 2);
-  VirtualRegister* r = modifiableOperand(value);
+  VirtualRegister* r = valueInClass(call, resultClass);
   if (isConstantLeaf(count)) appendRegisterImmediate(opcode, r, count->value1 & 31);
   else rotateByRegister(call, opcode, r);
   return finishExpansion(call, r);
